The ring tests treat the two ring windows unevenly. Dismissing by Escape, closing, hiding, an ended call and a zero result are checked only for an incoming call. The time-out and a missing sound file are checked only for an outgoing one, and the repeat interval and two overlapping calls only with incoming windows. A fault that hits just one direction could therefore go unnoticed. These checks should hold for both directions, including every mix of overlapping calls, and an outgoing call should be shown to leave the main window in place. The program itself stays unchanged.

The tests open a ring window through two functions, `ShowIncomingRing` and `ShowOutgoingRing`. Most of what they check, such as results, count-down, sound and nesting, belongs to the window as such and not to one direction. Even so, each check is written against whichever function its test happens to call, so half of the combinations have no check at all.

The results show this most clearly. The incoming test has nine ways to end the window, among them Escape, `close()`, `hide()`, result 5 and a result of 0 that must not end anything. The outgoing test has three: the Annulla button, result 1 and result 2. If Escape on an outgoing window gave the wrong result, no case in these two tables would fail.

The remaining gaps run both ways. The 1300 ms time-out is tried only with `ShowOutgoingRing`, while the 30000 ms window ended with 5 is tried only with `ShowIncomingRing`. The sound that plays and sets a repeat interval is incoming only, the missing file is outgoing only, and the nested test stacks an incoming window on an incoming window.

I know from the window's header that the outgoing function is described as the same as the incoming one, with the single button Annulla and no shaking. It also says that 3 covers refused, cancelled, timed out or closed, and that 0 is no result. The expected values for the missing half therefore follow from the documented contract, and I do not have to invent any.

I could simply copy the missing rows into the outgoing table and the missing calls into the other tests. That would be quick, but the two tables would drift apart again with the next row that somebody adds to one of them. I prefer a single body for each shared behaviour, run once per direction, so that a new row applies to both windows by construction.

A loop over the directions inside each test would also work, and the shaking test already loops over vibration in this manner. For the larger tests I choose a value-parameterised fixture derived from `RingTest`. Each direction then passes through the fixture's own set-up and clean-up and appears under its own name when it fails. Most of the bodies also keep their indentation, and two of them change only in the lines that open the window.

The real differences between the windows need a home. `ShowRing` picks the function, `DismissButton` gives `BtnIgnora` or `BtnRifiuta`, and `DismissResult` gives 2 or 3. `ShowRing` passes no window to shake and no vibration on the incoming side, which is what the calls it replaces already do. Accetta exists only for an incoming call, so that row joins the table only in that direction.

Take Escape as an example. At present the key press is sent only to an incoming window, where 3 is expected. With the shared table the same row also runs on an outgoing window and expects 3 there. The dismissing button shows the opposite situation: Ignora on an incoming window must give 2, Annulla on an outgoing window must give 3, and one row covers both because its expected value depends on the direction.

The zero result deserves care. The row calls `SetRingResult(w, 0)`, checks that the window is still visible, and then clicks the dismissing button. On an outgoing window the final value must be 3 and not 2, because Annulla ends it. Using the direction's own button also matters for `Click`, since a hidden button would fail there and the window would stay open.

The outgoing test measures that the window returns within 1000 ms of the ending action, while the incoming one does not. I move that measurement into the shared body, so both directions must return promptly. In turn, the outgoing window gains the checks that the callback really saw a window and that no ring window remains. What is left of `OutgoingWindow` is its button text, caller text and title, with one ring ended by Annulla; its results 1 and 2 are now asserted by the shared rows.

The sound test needs only its calls exchanged. With a length of 1400, the expected interval is 1400 / 10000 + 2500, which is 2500 by integer division, and one play is expected. Today that is required of an incoming window alone. Afterwards an outgoing window must meet the same numbers, and an incoming window with `missing.wav` must show no plays and no opened files.

For nesting, the parameter chooses the first window and a short loop chooses the second, which gives all four pairs. The inner window always ends with 1, and the outer must still be visible before its own button ends it. With an outgoing call underneath, the outer result is 3, where the present test knows only 2. I also assert that the outer pointer is set before it is used, so a missing window is reported as a failure and does not crash the run.

Shaking is another place where the directions must differ. I keep the two incoming runs and add an outgoing run with the main window on screen. It expects `ShakeForm()` to be null and the sampled positions never to contain `left - 5`. The incoming run with vibration must still find that position, so the sampling itself stays proven.

Two consequences are worth knowing. The parameterised tests take new names in the reports, with Incoming or Outgoing as a suffix, so a filter that uses the old names would need adjusting. The run also becomes a few seconds longer, mainly because the time-out and sound tests wait in real time for each direction. I accept that, because those waits are exactly what the second direction lacks today.

@@ -156,7 +156,45 @@
     QTimer Watchdog;
 };
 
-TEST_F(RingTest, IncomingResultsByTheWayItEnds)
+// The two ring windows: a call that comes in and a call that goes out.
+enum class Direction { Incoming, Outgoing };
+
+// Names the direction in failure messages and in the names of the parameterised tests.
+void PrintTo(Direction direction, std::ostream *out)
+{
+    *out << (direction == Direction::Incoming ? "Incoming" : "Outgoing");
+}
+
+// Shows the window of the direction, with nothing to shake, and blocks until it ends.
+int ShowRing(Direction direction, TWndRing *&wnd, const QString &name, const QString &wavFile, int timeoutMs)
+{
+    if (direction == Direction::Incoming)
+        return ShowIncomingRing(wnd, nullptr, name, wavFile, false, timeoutMs);
+    return ShowOutgoingRing(wnd, name, wavFile, timeoutMs);
+}
+
+// The button that turns the call away: Ignora on an incoming window, Annulla on an outgoing one.
+QPushButton *DismissButton(Direction direction, TWndRing *w)
+{
+    return direction == Direction::Incoming ? w->BtnIgnora : w->BtnRifiuta;
+}
+
+// The result of that button.
+int DismissResult(Direction direction)
+{
+    return direction == Direction::Incoming ? 2 : 3;
+}
+
+// What holds for both windows runs once with each of them.
+class RingDirectionTest : public RingTest, public ::testing::WithParamInterface<Direction>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, RingDirectionTest,
+                         ::testing::Values(Direction::Incoming, Direction::Outgoing),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RingDirectionTest, ResultsByTheWayItEnds)
 {
     struct Case
     {
@@ -164,11 +202,14 @@
         std::function<void(TWndRing *)> end;
         int expected;
     };
-    // Each case ends the window one way, with the result ShowIncomingRing should return. Closing,
-    // Escape and a hide from outside all give 3.
-    const Case cases[] = {
-        {"Accetta", [](TWndRing *w) { Click(w->BtnAccetta); }, 1},
-        {"Ignora", [](TWndRing *w) { Click(w->BtnIgnora); }, 2},
+    const Direction direction = GetParam();
+    const bool incoming = direction == Direction::Incoming;
+    // Each case ends the window one way, with the result the ring function should return. Closing,
+    // Escape and a hide from outside all give 3. Only the dismissing button's result depends on
+    // the direction.
+    QList<Case> cases = {
+        {"Ignora or Annulla", [direction](TWndRing *w) { Click(DismissButton(direction, w)); },
+         DismissResult(direction)},
         {"answered elsewhere", [](TWndRing *w) { SetRingResult(w, 1); }, 1},
         {"ended elsewhere", [](TWndRing *w) { SetRingResult(w, 2); }, 2},
         {"call ended", [](TWndRing *w) { SetRingResult(w, 5); }, 5},
@@ -178,31 +219,39 @@
              QApplication::sendEvent(w, &press);
          }, 3},
         {"hidden from outside", [](TWndRing *w) { w->hide(); }, 3},
-        {"result 0 is none, then Ignora", [](TWndRing *w) {
-             // 0 is not a result: the window stays up and Ignora then ends it.
+        {"result 0 is none, then Ignora or Annulla", [direction](TWndRing *w) {
+             // 0 is not a result: the window stays up and its button then ends it.
              SetRingResult(w, 0);
              EXPECT_TRUE(w->isVisible());
-             Click(w->BtnIgnora);
-         }, 2},
-    };
+             Click(DismissButton(direction, w));
+         }, DismissResult(direction)},
+    };
+    // Only an incoming call can be accepted here.
+    if (incoming)
+        cases.append(Case{"Accetta", [](TWndRing *w) { Click(w->BtnAccetta); }, 1});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.way);
         TWndRing *wnd = nullptr;
         TWndRing *seen = nullptr;
-        // seen proves the callback ran while the window was up; by then ShowIncomingRing has
+        QElapsedTimer clock;
+        // seen proves the callback ran while the window was up; by then the ring function has
         // filled wnd through its reference argument.
         At(100, [&] {
             seen = wnd;
             ASSERT_NE(wnd, nullptr);
             EXPECT_TRUE(wnd->isVisible());
-            EXPECT_TRUE(wnd->BtnAccetta->isVisible());
-            EXPECT_TRUE(wnd->BtnIgnora->isVisible());
-            EXPECT_FALSE(wnd->BtnRifiuta->isVisible());
+            EXPECT_EQ(wnd->BtnAccetta->isVisible(), incoming);
+            EXPECT_EQ(wnd->BtnIgnora->isVisible(), incoming);
+            EXPECT_EQ(wnd->BtnRifiuta->isVisible(), !incoming);
+            clock.start();
             c.end(wnd);
         });
         // Blocks until the window ends. Afterwards wnd must be back to nullptr and no ring window
         // may remain.
-        EXPECT_EQ(ShowIncomingRing(wnd, nullptr, "Mario", Wav, false, 30000), c.expected);
+        EXPECT_EQ(ShowRing(direction, wnd, "Mario", Wav, 30000), c.expected);
+        // Measured from the ending action to the return, so a result must end the window without
+        // waiting for its time-out.
+        EXPECT_LT(clock.elapsed(), 1000); // at once
         EXPECT_NE(seen, nullptr);
         EXPECT_EQ(wnd, nullptr);
         EXPECT_TRUE(RingWindows().isEmpty());
@@ -211,47 +260,28 @@
 
 TEST_F(RingTest, OutgoingWindow)
 {
-    struct Case
-    {
-        const char *way;
-        std::function<void(TWndRing *)> end;
-        int expected;
-    };
-    // An outgoing call has a single button, reading Annulla, which gives 3; peer results 1 and 2
-    // pass straight through.
-    const Case cases[] = {
-        {"Annulla", [](TWndRing *w) { Click(w->BtnRifiuta); }, 3},
-        {"answered by the peer", [](TWndRing *w) { SetRingResult(w, 1); }, 1},
-        {"busy", [](TWndRing *w) { SetRingResult(w, 2); }, 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.way);
-        TWndRing *wnd = nullptr;
-        QElapsedTimer clock;
-        At(50, [&] {
-            ASSERT_NE(wnd, nullptr);
-            EXPECT_EQ(wnd->BtnRifiuta->text(), "Annulla");
-            EXPECT_FALSE(wnd->BtnAccetta->isVisible());
-            EXPECT_FALSE(wnd->BtnIgnora->isVisible());
-            EXPECT_TRUE(wnd->HTMCaller->HTMLText().contains("Chiamata in uscita per "));
-            // The & in the name arrives HTML-escaped as &amp;.
-            EXPECT_TRUE(wnd->HTMCaller->HTMLText().contains("\"Luigi &amp; Co\""));
-            EXPECT_EQ(wnd->windowTitle(), "WinRing");
-            clock.start();
-            c.end(wnd);
-        });
-        EXPECT_EQ(ShowOutgoingRing(wnd, "Luigi & Co", Wav, 30000), c.expected);
-        // Measured from the ending action to the return, so a result must end the window without
-        // waiting for its time-out.
-        EXPECT_LT(clock.elapsed(), 1000); // at once
-        EXPECT_EQ(wnd, nullptr);
-    }
+    // An outgoing call has a single button, reading Annulla, which gives 3. The other results are
+    // covered by ResultsByTheWayItEnds; here are the texts of the outgoing window.
+    TWndRing *wnd = nullptr;
+    At(50, [&] {
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_EQ(wnd->BtnRifiuta->text(), "Annulla");
+        EXPECT_FALSE(wnd->BtnAccetta->isVisible());
+        EXPECT_FALSE(wnd->BtnIgnora->isVisible());
+        EXPECT_TRUE(wnd->HTMCaller->HTMLText().contains("Chiamata in uscita per "));
+        // The & in the name arrives HTML-escaped as &amp;.
+        EXPECT_TRUE(wnd->HTMCaller->HTMLText().contains("\"Luigi &amp; Co\""));
+        EXPECT_EQ(wnd->windowTitle(), "WinRing");
+        Click(wnd->BtnRifiuta);
+    });
+    EXPECT_EQ(ShowOutgoingRing(wnd, "Luigi & Co", Wav, 30000), 3);
+    EXPECT_EQ(wnd, nullptr);
     // After the window has gone, SetRingResult on the variable does nothing.
     TWndRing *none = nullptr;
     SetRingResult(none, 1);
 }
 
-TEST_F(RingTest, TimeOutAndCountDown)
+TEST_P(RingDirectionTest, TimeOutAndCountDown)
 {
     // A window that nobody answers gives 3 once its time is up; its count-down reaches 0.
     TWndRing *wnd = nullptr;
@@ -267,7 +297,7 @@
     QElapsedTimer clock;
     clock.start();
     // With 1300 ms and no answer the result is 3, returned no sooner than about the time-out.
-    EXPECT_EQ(ShowOutgoingRing(wnd, "Anna", Wav, 1300), 3);
+    EXPECT_EQ(ShowRing(GetParam(), wnd, "Anna", Wav, 1300), 3);
     EXPECT_GE(clock.elapsed(), 1250);
     EXPECT_LT(clock.elapsed(), 5000);
     ASSERT_FALSE(shown.isEmpty());
@@ -277,7 +307,7 @@
     shown.clear();
     // Ends the 30 s window after 600 ms, while the count-down is still near its start.
     At(600, [&] { SetRingResult(wnd, 5); });
-    EXPECT_EQ(ShowIncomingRing(wnd, nullptr, "Anna", Wav, false, 30000), 5);
+    EXPECT_EQ(ShowRing(GetParam(), wnd, "Anna", Wav, 30000), 5);
     ASSERT_FALSE(shown.isEmpty());
     // The label starts empty, and the first count-down value shown is 29, not 30.
     EXPECT_EQ(shown.first(), "");
@@ -304,9 +334,18 @@
 
 TEST_F(RingTest, ShakingMovesTheMainWindowAndPutsItBack)
 {
-    // Runs without and then with vibration; only the second run may move the main window.
-    for (bool vibrate : {false, true}) {
-        SCOPED_TRACE(vibrate);
+    struct Case
+    {
+        Direction direction;
+        bool vibrate;
+    };
+    // An incoming call without and then with vibration, and an outgoing call, which never shakes;
+    // only the second run may move the main window.
+    for (const Case &c : {Case{Direction::Incoming, false}, Case{Direction::Incoming, true},
+                          Case{Direction::Outgoing, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.direction));
+        SCOPED_TRACE(c.vibrate);
+        const bool incoming = c.direction == Direction::Incoming;
         QWidget main;
         main.move(200, 100);
         main.resize(100, 100);
@@ -319,15 +358,19 @@
         spy.start(7);
         TWndRing *wnd = nullptr;
         At(400, [&] {
-            EXPECT_EQ(wnd->ShakeForm(), &main);
+            ASSERT_NE(wnd, nullptr);
+            // The outgoing window is given no window to shake.
+            EXPECT_EQ(wnd->ShakeForm(), incoming ? &main : nullptr);
             wnd->close();
         });
-        EXPECT_EQ(ShowIncomingRing(wnd, &main, "Anna", Wav, vibrate, 30000), 3);
+        const int result = incoming ? ShowIncomingRing(wnd, &main, "Anna", Wav, c.vibrate, 30000)
+                                    : ShowOutgoingRing(wnd, "Anna", Wav, 30000);
+        EXPECT_EQ(result, 3);
         spy.stop();
         EXPECT_EQ(main.x(), left);
         // Every sampled position is either the start or 5 px left of it, and the left one appears
         // only when vibrating.
-        EXPECT_EQ(lefts.contains(left - 5), vibrate);
+        EXPECT_EQ(lefts.contains(left - 5), c.vibrate);
         for (int x : lefts)
             EXPECT_TRUE(x == left || x == left - 5) << x;
     }
@@ -357,7 +400,7 @@
     EXPECT_EQ(main.x(), 200);
 }
 
-TEST_F(RingTest, RingSoundRepeats)
+TEST_P(RingDirectionTest, RingSoundRepeats)
 {
     // A sound 1400 ms long, so only one play fits within the 1300 ms the window stays up.
     FakePlayer::Length = 1400;
@@ -367,7 +410,7 @@
         interval = wnd->TimerSound->interval();
         SetRingResult(wnd, 2);
     });
-    EXPECT_EQ(ShowIncomingRing(wnd, nullptr, "Anna", Wav, false, 30000), 2);
+    EXPECT_EQ(ShowRing(GetParam(), wnd, "Anna", Wav, 30000), 2);
     EXPECT_EQ(FakePlayer::Plays, 1);
     EXPECT_EQ(FakePlayer::Opened, QStringList{Wav});
     // Integer division: 1400 / 10000 is 0, so the repeat interval comes to 2500 ms.
@@ -381,7 +424,7 @@
     });
     // For a file that does not exist, no player is asked to open it and the sound timer never
     // starts.
-    EXPECT_EQ(ShowOutgoingRing(wnd, "Anna", Dir.filePath("missing.wav"), 30000), 2);
+    EXPECT_EQ(ShowRing(GetParam(), wnd, "Anna", Dir.filePath("missing.wav"), 30000), 2);
     EXPECT_EQ(FakePlayer::Plays, 0);
     EXPECT_TRUE(FakePlayer::Opened.isEmpty());
 }
@@ -411,31 +454,37 @@
     }
 }
 
-TEST_F(RingTest, NestedRingWindows)
+TEST_P(RingDirectionTest, NestedRingWindows)
 {
     // A second call rings on top of the first; the shared variable follows the newest
-    // window and is cleared when it returns; the first ends by its own button.
-    TWndRing *wnd = nullptr;
-    TWndRing *outer = nullptr;
-    int inner = 0;
-    // Traced: the outer window is up at 100 ms. The inner call then blocks in its own loop, ends
-    // with 1 another 100 ms later and clears wnd. The outer window is still visible, and Ignora
-    // ends it with 2.
-    At(100, [&] {
-        outer = wnd;
+    // window and is cleared when it returns; the first ends by its own button. The parameter is
+    // the direction of the first call, and each direction is tried on top of it.
+    const Direction first = GetParam();
+    for (Direction second : {Direction::Incoming, Direction::Outgoing}) {
+        SCOPED_TRACE(::testing::PrintToString(second));
+        TWndRing *wnd = nullptr;
+        TWndRing *outer = nullptr;
+        int inner = 0;
+        // Traced: the outer window is up at 100 ms. The inner call then blocks in its own loop,
+        // ends with 1 another 100 ms later and clears wnd. The outer window is still visible, and
+        // its own button ends it: Ignora with 2, Annulla with 3.
         At(100, [&] {
-            EXPECT_NE(wnd, outer);
-            SetRingResult(wnd, 1);
+            outer = wnd;
+            ASSERT_NE(outer, nullptr);
+            At(100, [&] {
+                EXPECT_NE(wnd, outer);
+                SetRingResult(wnd, 1);
+            });
+            inner = ShowRing(second, wnd, "Secondo", Wav, 30000);
+            EXPECT_EQ(wnd, nullptr);
+            ASSERT_EQ(RingWindows().size(), 1);
+            EXPECT_TRUE(outer->isVisible());
+            Click(DismissButton(first, outer));
         });
-        inner = ShowIncomingRing(wnd, nullptr, "Secondo", Wav, false, 30000);
-        EXPECT_EQ(wnd, nullptr);
-        ASSERT_EQ(RingWindows().size(), 1);
-        EXPECT_TRUE(outer->isVisible());
-        Click(outer->BtnIgnora);
-    });
-    EXPECT_EQ(ShowIncomingRing(wnd, nullptr, "Primo", Wav, false, 30000), 2);
-    EXPECT_EQ(inner, 1);
-    EXPECT_TRUE(RingWindows().isEmpty());
+        EXPECT_EQ(ShowRing(first, wnd, "Primo", Wav, 30000), DismissResult(first));
+        EXPECT_EQ(inner, 1);
+        EXPECT_TRUE(RingWindows().isEmpty());
+    }
 }
 
 TEST_F(RingTest, OneShotSoundFreesItsWindow)
